When the serial component refuses a buffer size, a threshold, a port number or a line settings text, the CommError only says that the value is invalid. It gives neither the refused value nor what would have been accepted, so whoever reads it has to search the calling code. The error for a number should give that number and the permitted range. The error for line settings should quote the part at fault, or say that the number of parts is wrong. Each message should still begin with its present wording, and the same values should be accepted and refused as today.

The checks for sizes, thresholds and the port number all go through `require`, which takes a bool and a fixed `const char*`. By the time `require` throws, the number has been reduced to true or false, so the `CommError` can carry only the fixed text. `setRThreshold(40000)` throws "invalid RThreshold", and `setRThreshold(-1)` throws exactly the same text. The two mistakes are different, and the message does not separate them.

Line settings are worse off, because a single text holds four values. `setSettings` calls `parseSettings`, gets an empty optional for any fault, and throws "invalid line settings". For "9600,E,9,1" the reader is not told that the 9 is the problem, and for a text with a missing comma the message is the same. The body window builds this text from its own selections and passes it on with `settings.toStdString()`, so the person who sees the error probably never typed the text and cannot guess what was in it.

For the numbers I want a helper that receives the value and both bounds, so that the comparison and the message use the same figures. `requireRange` does that: it throws when the value is below `low` or above `high`, and it appends the value and the range to the existing wording. With it, `setRThreshold(40000)` throws "invalid RThreshold: 40000 is outside 0 to 32767". The alternative is to build a longer string at each call and pass it to `require`, but that would assemble the text even when the value is fine, and it would repeat the bounds once in the condition and once in the message.

The bounds need care, because the present conditions are not all alike. The two buffer sizes use `n > 0`, which for an int is a lower bound of 1, while the two thresholds use `n >= 0`, which is a lower bound of 0. The upper bound is 32767 in all four, so I give it one name, `kMaxSetting`. The port number runs from 0 to `kMaxPort`, and I keep the 0 even though the `PortLocator` works with ports from 1 upwards. The body window passes a selected index plus one, so 0 probably stands for no selection there, and refusing it at this point would be a change of behaviour that nobody asked for.

For the line settings I need to know which part failed, and `parseSettings` cannot tell me. Its signature is declared in the header and it returns an optional, so making it report a reason would reach other files, including tests that call it directly. Writing a second set of checks next to it would be possible, but then two places would hold the list of baud rates and parities, and they could drift apart.

So `settingsFault` uses `parseSettings` itself as the judge. It splits the text at the commas and then tries each part alone inside "9600,E,8,1", which is a known good setting. The first part that makes this probe fail is the one to name. For "9600,E,9,1" the baud and parity probes pass, and the third probe is "9600,E,9,1" with its data bits of 9, which lies outside the accepted 4 to 8. The message becomes `invalid line settings: data bits "9" is not supported`. If a new baud rate is accepted one day, this helper needs no change.

Splitting has its own edge cases. An empty text yields one empty part, and "9600,E,8" yields three, so both take the branch for a wrong count; the latter gives "invalid line settings: 4 comma-separated parts expected, 3 found". An empty part between two commas, as in "9600,,8,1", still counts as a part and is reported as parity "", which is why I put the quotes around it. When two parts are wrong, the first one is named, and that is enough to act on. Four parts that are good separately should also be good together, so the last return is only a fallback in case parts ever come to depend on each other.

The order of checks in both setters must not move. `setSettings` refuses a bad text before it looks at whether the port is open, and `setCommPort` checks the range before it does the same. I replace the first check in place and leave the "port already open" check as it is. `setInputLen` also stays, because its message already states the one value that it supports.

The visible effect for callers is a longer `what()`. The exception type stays `CommError`, and the old wording remains as the beginning of each text, so code that looks for that wording still finds it. A comparison of the complete text would notice the difference, which still has to be checked, although it is the very thing being asked for.

A test should pin down the edges of the ranges: 0 refused and 1 accepted for a buffer size, 0 accepted for a threshold, and 32768 refused for both. It should also check that the message contains the number and the bounds. For line settings I would cover one bad value in each of the four positions, an empty part, and a count that is too small and too large, and confirm that the quoted part is the right one. A refused text should leave `Settings()` as it was, since the throw comes before the assignment.

@@ -5,7 +5,8 @@
  * received bytes into inBuf_ only when every earlier byte was handed out. The backend reports
  * through the Listener that the constructor registers and the destructor clears before closing.
  * readable raises OnComm with comEvReceive once the receive threshold is met. The port number and
- * line settings change only while the port is closed.
+ * line settings change only while the port is closed. The CommError for a refused size, threshold,
+ * port number or line-settings text says what was wrong with it.
  */
 #include "SerialComponent.h"
 
@@ -90,21 +91,57 @@
     if (!ok)
         throw CommError(what);
 }
+
+// The largest buffer size or threshold.
+constexpr int kMaxSetting = 32767;
+
+// Refuses a value outside low ... high; the message gives the value and the range after what.
+void requireRange(int value, int low, int high, const char* what)
+{
+    if (value < low || value > high)
+        throw CommError(std::string(what) + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
+                        " to " + std::to_string(high));
+}
+
+// Says why parseSettings refused text. Each part is tried alone in settings that are otherwise
+// good, so parseSettings stays the one place that knows the accepted values.
+std::string settingsFault(std::string_view text)
+{
+    static constexpr std::array<const char*, 4> names{"baud rate", "parity", "data bits", "stop bits"};
+
+    std::vector<std::string> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    if (parts.size() != names.size())
+        return "4 comma-separated parts expected, " + std::to_string(parts.size()) + " found";
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::array<std::string, 4> probe{"9600", "E", "8", "1"};
+        probe[i] = parts[i];
+        if (!parseSettings(probe[0] + "," + probe[1] + "," + probe[2] + "," + probe[3]))
+            return std::string(names[i]) + " \"" + parts[i] + "\" is not supported";
+    }
+    // Reached only if parts that are good alone were ever refused together.
+    return "the parts do not go together";
+}
 } // namespace
 
 // The console reads one byte per Input and wants the bytes unchanged; other
 // modes are refused rather than silently ignored.
 void SerialComponent::setInputLen(int n) { require(n == 1, "InputLen other than 1 is not supported"); }
-void SerialComponent::setInBufferSize(int n) { require(n > 0 && n <= 32767, "invalid InBufferSize"); }
+void SerialComponent::setInBufferSize(int n) { requireRange(n, 1, kMaxSetting, "invalid InBufferSize"); }
 void SerialComponent::setOutBufferSize(int n)
 {
-    require(n > 0 && n <= 32767, "invalid OutBufferSize");
+    requireRange(n, 1, kMaxSetting, "invalid OutBufferSize");
     outBufferSize_ = n;
 }
-void SerialComponent::setSThreshold(int n) { require(n >= 0 && n <= 32767, "invalid SThreshold"); }
+void SerialComponent::setSThreshold(int n) { requireRange(n, 0, kMaxSetting, "invalid SThreshold"); }
 void SerialComponent::setRThreshold(int n)
 {
-    require(n >= 0 && n <= 32767, "invalid RThreshold");
+    requireRange(n, 0, kMaxSetting, "invalid RThreshold");
     rThreshold_ = n;
 }
 void SerialComponent::setEOFEnable(bool on) { require(!on, "EOFEnable is not supported"); }
@@ -115,7 +152,7 @@
 
 void SerialComponent::setCommPort(int port)
 {
-    require(port >= 0 && port <= kMaxPort, "invalid port number");
+    requireRange(port, 0, kMaxPort, "invalid port number");
     require(!PortOpen(), "port already open");
     commPort_ = port;
 }
@@ -123,7 +160,8 @@
 void SerialComponent::setSettings(std::string_view text)
 {
     const auto parsed = parseSettings(text);
-    require(parsed.has_value(), "invalid line settings");
+    if (!parsed)
+        throw CommError("invalid line settings: " + settingsFault(text));
     require(!PortOpen(), "port already open");
     settings_ = *parsed;
 }
